The level compensation benchmark only times very short cutting moves, at most 1.5 mm along each axis on a 1 mm grid. Each input line therefore yields only a few output lines, and the figure says little about splitting one long move into many segments. Please also measure a program of long cuts that cross many grid lines. Give it its own rates in the console, and judge its output rate against the same goal of 1,000,000 lines/s. The existing scenario must keep its name, program and RESULT line, and either scenario must report when run alone.

The benchmark has one generated program. After the header move, each line steps by a value drawn from -1.5 to 1.5 on each axis, and the map has a 1 mm grid. Compensation splits a cutting move at every grid line it crosses, so the number of output lines per input line depends directly on how long the moves are. With steps this short, a move crosses at most two grid lines per axis and often fewer.

That makes the present figure mostly a measure of per-line overhead: reading the input line, tracking the position and emitting a handful of segments. The goal, however, is stated in output lines per second. For a facing pass or a long contour, most of the work is probably finding the crossings, looking up heights and formatting the segment ends. A slowdown in that part could be hidden here behind the cost of the 500,000 input lines.

Two example moves show the difference. A move from (10.2, 20.5) to (11.1, 20.9), which the present program could contain, crosses only x = 11, so it should become two segments. A move from (10.2, 20.5) to (45.7, 52.3) crosses x = 11 to 45 and y = 21 to 52, which is 35 plus 32 grid lines, so it should become 68 segments. The present distribution can never produce the second move, while a reach of 40 mm can.

I want the two programs to differ only in line count and reach, so the generator stays one function and takes those two values from a small type, `ShortCuts` or `LongCuts`. A template fits the existing shape well, because the `static` inside `program` then exists once per type and each program is still built once, on first use. Plain function parameters would not work with that `static`, since the first call would fix the contents for every later call. Copying the generator would work, but the clamping and the header move would then have to be kept in step by hand. `ShortCuts` keeps 500,000 lines and 1.5 mm with the same seed, so the existing scenario still times the same input.

The long program needs far fewer lines. A step of up to 40 mm spans at most 41 grid lines on one axis, hence at most 82 on both and 83 segments per move. With 25,000 lines that is roughly 2,075,000 output lines at the very most, well under the 10,000,000 cap in `max_output_lines`. The typical output should be far lower and of the same order as the short program's, which matters because the peak RSS is one figure for the whole process. The comment on the cap says it is twenty times the input, which does not hold for 25,000 lines, so it has to be reworded.

The timed loop and the counters are the same for both programs, so they move into `run_compensation`, which receives the lines. Each benchmark function only chooses its program, and that program is built before the loop starts, as today. `BM_CompensateAgainst100x100Map` must keep its name, since a filter given on the command line may use it. The reporter finds a run by the start of its name, so the new name must not begin with the old one, or a lookup for the short scenario could return the long one when only that one has run. `BM_CompensateLongCuts` avoids this.

The report callback also needs care. It returns as soon as the rate is negative, which is what `counter` gives when a benchmark was filtered out. If I simply appended a second check after that return, running only the long cuts would print no RESULT line at all. I therefore put the lookup, the early return and the call to `report_result` into `report_output_rate` and call it once per scenario, so a missing run skips only its own line. For instance, a long-cut rate of 1,250,000 prints as "1250000 lines out/s" and counts as met, whether or not the short scenario ran.

I considered giving the long cuts a goal of their own, but I have no measurement to base another number on. The existing goal is already expressed in output lines, so it applies to both programs as it stands. Missing it is a reading and not a failure, because the exit code depends only on benchmark errors. The old result name "level_compensation/100x100 map" stays, so the `make bench` table keeps that row and gains one for the long cuts.

There is no unit test to add for this. What is worth checking by hand is that a full run prints two RESULT lines, that a filter on either benchmark prints just the matching one, and that the long program shows a much higher ratio of "lines out/s" to "lines in/s" than the short one. That ratio confirms that the new scenario really exercises the splitting.

@@ -1,6 +1,8 @@
-// Throughput of level compensation: a generated program of 500,000 lines of
-// cutting moves against a 100 x 100 map (1 mm grid). Prints input and output
-// lines per second and the process's peak RSS. Goal: output >= 1,000,000
+// Throughput of level compensation against a 100 x 100 map (1 mm grid), for
+// two generated programs of cutting moves: 500,000 lines of short moves, where
+// the work per input line dominates, and 25,000 lines of long moves, where
+// splitting at the grid lines does. Prints input and output lines per second
+// of each and the process's peak RSS. Goal for both: output >= 1,000,000
 // lines/s.
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,19 @@
 
 namespace {
 
-constexpr std::size_t kLines = 500000;
+// The two programs: their number of lines, and the most that one move after
+// the header goes along each axis, in mm.
+struct ShortCuts {
+  static constexpr std::size_t kLines = 500000;
+  static constexpr double kReach = 1.5;
+};
+
+// A move crosses up to 41 grid lines per axis, so far fewer input lines give
+// an output of similar size.
+struct LongCuts {
+  static constexpr std::size_t kLines = 25000;
+  static constexpr double kReach = 40.0;
+};
 
 const plintera::driver::LevelMap& surface() {
   static const plintera::driver::LevelMap map = [] {
@@ -28,16 +42,18 @@
   return map;
 }
 
-// Short cutting moves (0 to 3 mm) wandering over the map, below the threshold.
+// Cutting moves wandering over the map, below the threshold. Built once for
+// each of ShortCuts and LongCuts.
+template <typename Cuts>
 const std::vector<std::string>& program() {
   static const std::vector<std::string> lines = [] {
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> step(-1.5, 1.5);
+    std::uniform_real_distribution<double> step(-Cuts::kReach, Cuts::kReach);
     // Only this header move sets Z and feed. Every later line gives only X and Y.
     std::vector<std::string> out{"G21", "G90", "G1 X50 Y50 Z-0.5 F800"};
     double x = 50, y = 50;
     char line[64];
-    while (out.size() < kLines) {
+    while (out.size() < Cuts::kLines) {
       // Clamped to [1, 98] on each axis, so every move stays within the map.
       x = std::min(98.0, std::max(1.0, x + step(rng)));
       y = std::min(98.0, std::max(1.0, y + step(rng)));
@@ -49,10 +65,10 @@
   return lines;
 }
 
-void BM_CompensateAgainst100x100Map(benchmark::State& state) {
-  const auto& lines = program();
+// The timed loop and the counters of both benchmarks.
+void run_compensation(benchmark::State& state, const std::vector<std::string>& lines) {
   plintera::driver::LevelingOptions options;
-  // A cap of 10,000,000 output lines, twenty times the input.
+  // A cap of 10,000,000 output lines, well above what either program can give.
   options.max_output_lines = 10000000;
   // Adds up over all iterations. The kIsRate counter divides it by the total time, which gives
   // output lines per second.
@@ -67,19 +83,35 @@
   state.counters["lines out/s"] =
       benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
 }
+
+void BM_CompensateAgainst100x100Map(benchmark::State& state) {
+  run_compensation(state, program<ShortCuts>());
+}
 BENCHMARK(BM_CompensateAgainst100x100Map)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Runs are looked up by the start of their name, so this one must not begin
+// with the name above.
+void BM_CompensateLongCuts(benchmark::State& state) {
+  run_compensation(state, program<LongCuts>());
+}
+BENCHMARK(BM_CompensateLongCuts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Checks one benchmark's output rate against the goal; prints nothing when it
+// did not run. The input rate is printed with the run but not judged.
+void report_output_rate(const plintera::bench::KeepingReporter& runs, const std::string& benchmark_name,
+                        const std::string& result_name) {
+  const double rate = runs.counter(benchmark_name, "lines out/s");
+  if (rate < 0) return;
+  plintera::bench::report_result(result_name, plintera::bench::format("%.0f lines out/s", rate),
+                                 ">= 1,000,000 lines out/s", rate >= 1'000'000);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return plintera::bench::run_benchmarks_and_report(
       argc, argv, [](const plintera::bench::KeepingReporter& runs) {
-        // Only the output rate is checked against the goal. The input rate is printed but not
-        // judged.
-        const double rate = runs.counter("BM_CompensateAgainst100x100Map", "lines out/s");
-        if (rate < 0) return;
-        plintera::bench::report_result("level_compensation/100x100 map",
-                                       plintera::bench::format("%.0f lines out/s", rate),
-                                       ">= 1,000,000 lines out/s", rate >= 1'000'000);
+        report_output_rate(runs, "BM_CompensateAgainst100x100Map", "level_compensation/100x100 map");
+        report_output_rate(runs, "BM_CompensateLongCuts", "level_compensation/long cuts");
       });
 }
